When the user types a name without the format's extension in the save panel, the export adds the extension after the panel has closed. If a file with the completed name already exists, it is replaced without a question, because the panel could only ask about the name as typed. Someone who types "kniha" can lose an existing "kniha.pdf" this way. The user should be asked before such a file is replaced, with keeping it as the default answer. Declining should lead back to the save panel with the completed name filled in. Names typed with the extension should work as before.

The cause sits in askSave. It calls QFileDialog::getSaveFileName, returns std::nullopt for an empty answer, and then appends the extension when the returned path does not already end with it. After that it stores the folder and returns the path. Whatever overwrite question the panel asks comes before that point, so it concerns the name as typed, and the completed name goes on to be written without any check.

A concrete case shows the loss. The folder /home/u/texty holds a finished kniha.pdf, and the user exports a PDF and types "kniha". The panel finds no file called "kniha", so it has no reason to ask and returns /home/u/texty/kniha. The present lines turn that into /home/u/texty/kniha.pdf and return it. The writer's contract is to put the new document in place of the old one once it is whole on the disk, so the earlier export is gone without the user having agreed to it.

The obvious alternative is to give the panel a default suffix, so that it completes the name itself before it checks for an existing file. I don't want to rely on that alone. The comment in askSave already says that the desktop's panel may leave the extension to the user, and a native panel may treat a default suffix just as loosely. A default suffix also normally applies only to names that have no suffix at all. "kniha.v2" would therefore still come back unchanged, and askSave would still have to append ".pdf" itself.

I also don't want to put the check into the export functions that receive the path. They get it from services().savePanel, which can be replaced, and they cannot know whether the panel already asked about that name. A check there would ask twice about a name typed in full, and a replaced panel that returns an existing path would suddenly open a real message box. Only askSave knows both the typed name and the completed one, so the question belongs there.

The condition for asking has two parts. The completed path must differ from the typed one, and a regular file must exist at the completed path. If the two paths are equal, the panel has already had its chance to ask about exactly that file, and a second question would only annoy. If no file exists there, nothing can be lost, and the export goes ahead without a question as it does today.

I test with QFileInfo::isFile rather than for mere existence. A folder that happens to be called kniha.pdf cannot sensibly be offered for replacement, because the writer is not going to replace a folder with a document. Such a path is passed on exactly as it is now, and the failure probably ends in the usual error alert. A symbolic link that leads to a file counts as a file, which is right, because there is content behind it.

With the new lines, typing "kniha" beside an existing kniha.pdf gives a warning that the file „kniha.pdf“ already exists, together with its folder. Choosing „Nahradit“ returns /home/u/texty/kniha.pdf, the same value as today. Typing "kniha.PDF" still returns that path unchanged and without a question from askSave, because the extension is compared without regard to case. Typing "kniha.v2" still becomes "kniha.v2.pdf", and the question appears only if that file exists.

Declining needs a useful outcome. Returning std::nullopt would be the smallest answer, but it would end the whole export just because the user wanted a different name. A loop around the panel serves the user better: after a refusal the panel opens again with the completed path as its proposal. The user sees the name that would really be written, can change it, or can cancel the panel, which still returns std::nullopt.

The loop cannot trap anyone. Each round opens the panel again, and an empty answer always leaves it. If the user accepts the proposed kniha.pdf in the second round, the typed and completed paths are equal, so askSave asks nothing more and the panel's own overwrite question applies. The two questions therefore never concern the same file.

The stored folder deserves some care. Today rememberFolder runs for every path the user chooses. In the new lines it runs only once the path is accepted, just before it is returned. If the user declines a replacement and then cancels the panel, the folder from the earlier export stays stored. That fits the setting's purpose, since nothing was exported to the refused place, and the reopened panel does not depend on the setting because its proposal is a full path.

The question itself must be safe by default. Cancel is the default button, so pressing Enter keeps the file, and Escape does the same because Cancel is the box's rejecting button. Only a deliberate click on „Nahradit“ lets the file go. I put the file name in the main text and the folder in the informative text, so a long path does not push the important part out of sight.

showRevealAlert already builds a box with one named action beside a standard button, and it reads clickedButton() because both of its buttons have the accept role. The new question has the same shape, so I move that part into a small helper, runWithAction, which both use. The helper takes the default as a parameter, since the reveal alert defaults to its action and the replacement question must not. The reveal alert keeps its buttons, their order and its default, so its behaviour does not change.

The Services structure stays as it is, and that is deliberate. The question is part of what the desktop's save panel does before it answers, and a replaced savePanel keeps its simple contract of a path or nothing. The new texts go through QCoreApplication::translate in the "ExportRunner" context, like the ones around them. Their Slovak and English versions probably still have to be added to the translation catalogues, and until then the Czech source text is shown.

Tests that replace savePanel pass through none of this, so they should hold as they are. A test of the desktop panel would have to drive real dialogs, and four cases are worth pinning down there. A completed name with no file behind it returns without a question, and a completed name with a file behind it asks. Accepting returns the completed path, while declining reopens the panel with that path and leaves the stored folder alone. The reveal alert should also still answer true only for its own button.

@@ -4,7 +4,8 @@
  * ends the operation without a message. The file writers run on a worker inside runWithProgress
  * and give back an optional string: none means success, a string is the text of the error alert.
  * Printing and the clipboard copy stay on the calling thread. The save panel and the folder panel
- * share one stored folder, so each opens where the other was last used.
+ * share one stored folder, so each opens where the other was last used. The save panel completes a
+ * name typed without the extension, and asks before a file with the completed name is replaced.
  */
 #include "export/widgets/ExportRunner.h"
 
@@ -48,6 +49,19 @@
 
 const QString kFolderKey = QStringLiteral("exportFolder");
 
+// Adds a named action and a standard button to the box and shows it; true when the action was
+// clicked. Both buttons may have the accept role, so the answer comes from the button clicked and
+// not from the result of exec().
+bool runWithAction(QMessageBox& box, const QString& action, QMessageBox::StandardButton other,
+                   bool actionIsDefault)
+{
+    QPushButton* accept = box.addButton(action, QMessageBox::AcceptRole);
+    QPushButton* decline = box.addButton(other);
+    box.setDefaultButton(actionIsDefault ? accept : decline);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
 // The stored folder may have been deleted or unmounted since, so it counts only while it is still
 // a directory. Otherwise the panels open in the documents folder.
 QString lastFolder()
@@ -65,6 +79,33 @@
     Settings::instance().setValue(kFolderKey, QFileInfo(path).absolutePath());
 }
 
+// With the extension "pdf", "kniha" becomes "kniha.pdf", "kniha.PDF" stays as typed and
+// "kniha.v2" becomes "kniha.v2.pdf".
+QString withExtension(const QString& path, Exporter::Kind kind)
+{
+    const QString extension = QLatin1Char('.') + Exporter::fileExtension(kind);
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// True when the user lets the existing file at `path` be replaced. Keeping it is the default, so
+// neither Enter nor Escape loses anything.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString message =
+        QCoreApplication::translate("ExportRunner", "Soubor „%1“ už existuje.").arg(file.fileName());
+    const QString details =
+        QCoreApplication::translate("ExportRunner",
+                                    "Je ve složce „%1“. Když ho nahradíte, o jeho nynější obsah přijdete.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, parent);
+    box.setInformativeText(details);
+    return runWithAction(box, QCoreApplication::translate("ExportRunner", "Nahradit"), QMessageBox::Cancel,
+                         false);
+}
+
 QString filterFor(Exporter::Kind kind)
 {
     return Exporter::label(kind) + QStringLiteral(" (*.") + Exporter::fileExtension(kind) + QLatin1Char(')');
@@ -72,19 +113,24 @@
 
 std::optional<QString> askSave(QWidget* parent, const QString& fileName, Exporter::Kind kind)
 {
-    QString path =
-        QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ExportRunner", "Exportovat"),
-                                     QDir(lastFolder()).filePath(fileName), filterFor(kind));
-    if (path.isEmpty())
-        return std::nullopt;
-    // The desktop's panel may leave the extension to the user.
-    const QString extension = QLatin1Char('.') + Exporter::fileExtension(kind);
-    // With the extension "pdf", "kniha" becomes "kniha.pdf", "kniha.PDF" stays as typed and
-    // "kniha.v2" becomes "kniha.v2.pdf".
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    rememberFolder(path);
-    return path;
+    QString proposal = QDir(lastFolder()).filePath(fileName);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ExportRunner", "Exportovat"),
+                                         proposal, filterFor(kind));
+        if (typed.isEmpty())
+            return std::nullopt;
+        // The desktop's panel may leave the extension to the user. It has then asked about the name
+        // as typed, so a file with the completed name needs a question of its own.
+        const QString path = withExtension(typed, kind);
+        const bool unasked = path != typed && QFileInfo(path).isFile();
+        if (!unasked || confirmReplace(parent, path)) {
+            rememberFolder(path);
+            return path;
+        }
+        // The panel opens again with the name that would have been written, ready to be changed.
+        proposal = path;
+    }
 }
 
 std::optional<QString> askFolder(QWidget* parent)
@@ -123,14 +169,8 @@
 {
     QMessageBox box(QMessageBox::Information, QString(), message, QMessageBox::NoButton, parent);
     box.setInformativeText(details);
-    QPushButton* reveal = box.addButton(
-        QCoreApplication::translate("ExportRunner", "Zobrazit ve správci souborů"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(reveal);
-    box.exec();
-    // Both buttons have the accept role, so the answer comes from the button clicked and not from
-    // the result of exec().
-    return box.clickedButton() == reveal;
+    return runWithAction(box, QCoreApplication::translate("ExportRunner", "Zobrazit ve správci souborů"),
+                         QMessageBox::Ok, true);
 }
 
 void report(QWidget* parent, const std::optional<QString>& error)
